The login dialog tests can pass while the dialog misbehaves. A message box without text counts as no box, and a login button that ignores the click still satisfies the rows that expect no message. A second box after the first can leave the test stuck. A close that Escape only queues is not noticed either. No row submits a complete SMS form without the agreement. Make these mistakes show up as failures, and also cover missing password-mode input with the agreement unticked, so that a green run means something. The dialog itself must not change.

The login check stores what the user sees in one `QString` named `shown`, which starts empty and is overwritten by the callback given to `ModalCloser::whenShown`. After the click it is compared with `message`, where an empty string means that the form has nothing to complain about. The empty string therefore carries two meanings: no box appeared, or a box appeared whose `LabelContent` holds no text.

Take the row "password: agreement does not matter", with "li", "pw", an unticked agreement and an empty `message`. If the dialog wrongly opened a blank box, the callback would store "" in `shown`, reject the box, and `QCOMPARE("", "")` would pass. If `shown` is a `QStringList` with one entry per box, the same fault gives a list holding one empty string, while the expected list has no entries, so the comparison fails. For the "sms: no code" row the correct result becomes a list holding only "请输入验证码！", which still matches.

A boolean beside the string would also separate a blank box from no box, but it would say nothing about how many boxes appeared. `ModalCloser` acts once and then deletes itself, so a second box opened by the same click finds nobody to reject it. The click then stays inside that box's `exec()` until something else closes it, and the test hangs where it ought to fail. I want the callback to start the next closer after it has rejected the current box, so that a further box is read and rejected too. The list then holds two texts and the comparison fails.

To do that the callback has to refer to itself, so I give it a name with the type `ModalCloser::Action`, which the helper already declares. The `QPointer` has to exist before the callback, because each new closer is assigned to it. I reject the box before starting the next closer, so that the new one does not begin while the old box is still showing. After the click a closer is normally left waiting in every row, which makes the existing `delete closer` matter in the complaint rows as well. It also ends the captures by reference before the local variables go out of scope.

The rows with an empty `message` have a second weakness: they pass when nothing happens at all. If `PButtonLogin` were disabled, the "sms: complete" row would click it, get no box, and compare "" with "" successfully. A `QSignalSpy` on `QPushButton::clicked` settles whether the click took effect. With a disabled button the count is 0 and the check for 1 fails; with a working button the count is 1. I check the count before the texts, because a dead button explains a missing message better than an empty list does. The spy does not prove that a login request goes out, and I do not want the test to claim that.

The Escape test has a similar gap in time. It checks `login->isVisible()` directly after the key click, so a close that the key handler merely queues has not happened yet. The queued close could then run during `QTRY_VERIFY(login.isNull())`, and the deletion would be credited to `PButtonClose`. One call of `QCoreApplication::processEvents()` before the visibility check delivers such a close in time. A fixed wait would slow the test without making it any clearer.

The same check dereferences the `QPointer` without asking whether the dialog still exists. If Escape deleted the dialog, the test would crash at the very point where it should report the fault. Testing the pointer together with the visibility turns that into an ordinary failure. The class promises that Escape never closes the window, so a correct dialog passes both parts.

The data has one gap of the same nature. The row "sms: agreement first" leaves the phone number and the code empty, so it establishes the order of the checks but not the case that matters most to a user: everything filled in except the agreement. A dialog that looked at the agreement only while a field was empty would pass that row. With "13800000000", "1234" and no agreement, the expected text is again "请同意用户协议！", because the agreement is checked before both fields.

In password mode the existing agreement row has both fields filled in. I add one row without a user and one without a password, both with the agreement unticked, expecting "请输入用户名！" and "请输入密码！". They catch a dialog that skips its input checks when the box is unticked. I leave out a row with both fields empty, since which message comes first there still has to be checked against the dialog.

The summary comment at the top speaks of comparing the message that appears, which becomes too narrow once every box counts, so it needs new wording. `QStringList` and `QSignalSpy` get their own includes beside the widget headers. The existing rows keep their inputs and expected texts. To confirm that the stricter checks work, it is worth temporarily disabling the login button or blanking a box text and seeing the matching rows fail.

@@ -2,7 +2,8 @@
  * Operates the login dialog as a user would, through child widgets found by object name, so
  * renaming a widget breaks these tests at run time and not at compile time. One test covers how
  * the dialog may be closed; the other fills in the password or SMS form, presses the login button
- * and compares the message that appears. The global tip dialog is created before either runs.
+ * and compares the texts of all boxes that appear, so that a box too many fails the test even when
+ * it is blank. The global tip dialog is created before either runs.
  */
 #include "account/DialogLogin.h"
 #include "core/DialogTip.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 
 class tst_DialogLogin : public QObject
 {
@@ -39,7 +42,10 @@
     QPointer<DialogLogin> login = new DialogLogin();
     login->show();
     QTest::keyClick(login, Qt::Key_Escape);
-    QVERIFY(login->isVisible());
+    // Escape could also queue a close. Without this round of events it would come too late for the
+    // check below, and the close button would get the credit for it.
+    QCoreApplication::processEvents();
+    QVERIFY(login && login->isVisible());
     QTest::mouseClick(login->findChild<QPushButton *>("PButtonClose"), Qt::LeftButton);
     QTRY_VERIFY(login.isNull());
 }
@@ -56,12 +62,20 @@
     QTest::newRow("password: hint text counts as a name")
         << false << "请输入用户名" << "pw" << true << "";
     QTest::newRow("password: agreement does not matter") << false << "li" << "pw" << false << "";
+    // Nor does a missing agreement switch off the other checks.
+    QTest::newRow("password: no user, no agreement")
+        << false << "" << "pw" << false << "请输入用户名！";
+    QTest::newRow("password: no password, no agreement")
+        << false << "li" << "" << false << "请输入密码！";
     // Phone number and code are empty here as well, so the message shows that the agreement is
     // checked before both.
     QTest::newRow("sms: agreement first") << true << "" << "" << false << "请同意用户协议！";
     QTest::newRow("sms: no phone") << true << "" << "1234" << true << "请输入手机号！";
     QTest::newRow("sms: no code") << true << "13800000000" << "" << true << "请输入验证码！";
     QTest::newRow("sms: complete") << true << "13800000000" << "1234" << true << "";
+    // The same form without the agreement: filled fields must not make up for it.
+    QTest::newRow("sms: only the agreement missing")
+        << true << "13800000000" << "1234" << false << "请同意用户协议！";
 }
 
 void tst_DialogLogin::loginChecksInput()
@@ -79,16 +93,28 @@
     login.findChild<QLineEdit *>(isSmsMode ? "LEditVerifyNo" : "LEditPassword")->setText(secret);
     login.findChild<QCheckBox *>("CBoxAgree")->setChecked(agrees);
 
-    QString shown;
+    // One entry for each box, so that a box without text differs from no box.
+    QStringList shown;
+    QPointer<ModalCloser> closer;
     // Set up before the click, because a modal box would keep the click from returning until
-    // something closes it. The text is read first, then the box is rejected.
-    QPointer<ModalCloser> closer = ModalCloser::whenShown([&shown](QWidget *box) {
-        shown = box->findChild<QLabel *>("LabelContent")->text();
+    // something closes it. The text is read first, then the box is rejected. A closer acts only
+    // once, so another is started in case a second box follows, which would block the click too.
+    const ModalCloser::Action readAndReject = [&](QWidget *box) {
+        shown << box->findChild<QLabel *>("LabelContent")->text();
         static_cast<QDialog *>(box)->reject();
-    });
-    QTest::mouseClick(login.findChild<QPushButton *>("PButtonLogin"), Qt::LeftButton);
-    delete closer;   // still waiting when no box showed
-    QCOMPARE(shown, message);
+        closer = ModalCloser::whenShown(readAndReject);
+    };
+    closer = ModalCloser::whenShown(readAndReject);
+
+    auto *loginButton = login.findChild<QPushButton *>("PButtonLogin");
+    QSignalSpy clicks(loginButton, &QPushButton::clicked);
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+    delete closer;   // the last one is still waiting for a box
+
+    // A button that ignores the click shows no box either, which must not pass for a good form.
+    QCOMPARE(clicks.count(), 1);
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList(message);
+    QCOMPARE(shown, expected);
 }
 
 KUVO_TEST_MAIN(tst_DialogLogin)
